MessageWindow fails without leaving a trace. Post returns false for an unknown handle and Send returns 0, which is also a valid procedure result. A Send from another thread does not say whether the call reached the procedure, or that the caller was blocked for a long time. A SetTimer that fails leaves its id without a timer, and only the return value shows it. We want log output for these cases that identifies the window and the message or timer. Dead handles are routine, so their output should be off by default. Return values and delivery must stay the same.

The failures in this class are reported only through return values, and those values are weak. Post returns false when the handle is not in the registry, but callers such as the line socket post WM_TRIGGER_DATA_AVAILABLE as a bare statement and ignore the result. When such a message goes to a window that no longer exists, nothing records it. The symptom then appears elsewhere, for instance as a socket that stops reading.

Send is harder to interpret, because 0 means both "no such window" and "the procedure returned 0". Its cross-thread path adds a third meaning. The code starts with result at 0, makes a blocking queued call and returns result without checking that the lambda ran. If the target is destroyed while the call is still queued, Qt discards the call and releases the sender, so the sender gets 0 although no procedure saw the message.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched at run time. Its default threshold is QtInfoMsg. A dead handle is an expected outcome of tearing a window down, so it goes to qCDebug and stays silent until someone enables debug output for platform.messagewindow. A timer that does not start, a sent message that never arrives and a long block are not routine, so they go to qCWarning and appear by default.

The main hazard is the registry mutex. Post does its lookup under a lock_guard that lasts until the function returns, and RegistryMutex is a plain std::mutex. An application can install a Qt message handler that forwards log lines to a window through Post. Logging with the mutex held would then make the same thread lock it twice, which is undefined behaviour and in practice a deadlock. I therefore switch both lookups to std::unique_lock and unlock before logging. On the successful path, Post still holds the lock across postEvent, because that lock keeps the target alive.

For the cross-thread Send I want to know where the time went as well as whether the call arrived. A QElapsedTimer starts just before the invocation, and the lambda stores the elapsed time in queuedMs before it calls Dispatch. The variable starts at -1, so a negative value afterwards means that the lambda never ran. Otherwise queuedMs separates a busy owning thread from a slow procedure. Reading it after the call is safe, because the blocking connection synchronises the two threads. The message uses the window parameter and never target, which may be destroyed by then.

I also considered a debug line just before the blocking call, which would leave evidence of a sender that never returns. I decide against it because target is used there without the lock. A log call between the lookup and invokeMethod would give the window more time to be destroyed in between. The timing line is therefore written only after the call has come back, and the limit of 1000 ms is my choice for a wait that a user would notice.

Two inputs show the difference. Post(42, 0x0400, 5, 0) with no window 42 returns false today and prints nothing. It will still return false, and with debug output enabled it logs that there is no window 42 for message 0x0400 (wParam 5, lParam 0). Now take a Send from a worker thread that waits 1500 ms in the queue and spends 20 ms in the procedure. Today it just returns the result. It will return the same result and warn that it blocked for 1520 ms, 1500 of them before the procedure started.

SetTimer has a side effect that the log should mention. It calls KillTimer first, so a failed restart also loses the timer that was running. The web client sets its deadline timer without looking at the result, so a failure there would mean a request without a deadline. I keep the return value of KillTimer and state in the warning whether a previous timer was stopped. Qt may print its own warning when startTimer fails, but that warning knows nothing of our handle or the caller's id.

The message description goes into one helper, so that Post and Send print the same form. It writes the message number as at least four hex digits, matching how constants such as WM_TIMER are written, so a log line can be searched for directly. The logging macros evaluate their arguments only when the level is enabled, so a disabled debug line does not build the string.

A test should install a message handler and enable the category's debug level, then check that Post and Send to an unused handle still return false and 0 and produce one line each. A second test should have that handler post to a live window from inside the callback, which pins down that the mutex is free while logging. A third should destroy a window while a worker's Send is queued, then expect 0 and the warning that the message never reached the window.

@@ -7,8 +7,12 @@
  */
 #include "platform/MessageWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
@@ -18,7 +22,20 @@
 namespace platform {
 namespace {
 
+// Debug output is off by default: messages to windows that are already gone are routine.
+Q_LOGGING_CATEGORY(lcMessageWindow, "platform.messagewindow", QtInfoMsg)
+
+// A Send that blocks its caller for at least this long is logged.
+constexpr qint64 kSlowSendMs = 1000;
+
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Describes a message for the log, with its number in hex as the WM_ constants are written.
+QByteArray MessageText(unsigned msg, WPARAM wParam, LPARAM lParam) {
+  return "message 0x" + QByteArray::number(msg, 16).rightJustified(4, '0') + " (wParam " +
+         QByteArray::number(static_cast<qulonglong>(wParam)) + ", lParam " +
+         QByteArray::number(static_cast<qlonglong>(lParam)) + ")";
+}
 
 class MessageEvent : public QEvent {
  public:
@@ -57,10 +74,16 @@
 }
 
 bool MessageWindow::Post(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard lock(RegistryMutex());
+  std::unique_lock lock(RegistryMutex());
   auto it = Registry().find(window);
   // An unknown handle posts nothing.
-  if (it == Registry().end()) return false;
+  if (it == Registry().end()) {
+    // Unlocks before logging, since an installed Qt message handler may itself post.
+    lock.unlock();
+    qCDebug(lcMessageWindow).noquote()
+        << "Post: no window" << window << "for" << MessageText(msg, wParam, lParam);
+    return false;
+  }
   // postEvent takes ownership and is thread-safe; the lock keeps the target alive meanwhile.
   QCoreApplication::postEvent(it->second, new MessageEvent(msg, wParam, lParam));
   return true;
@@ -69,29 +92,56 @@
 LRESULT MessageWindow::Send(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam) {
   MessageWindow* target = nullptr;
   {
-    std::lock_guard lock(RegistryMutex());
+    std::unique_lock lock(RegistryMutex());
     auto it = Registry().find(window);
     // An unknown handle gives 0, the same as a procedure that returns 0.
-    if (it == Registry().end()) return 0;
+    if (it == Registry().end()) {
+      lock.unlock();  // as in Post
+      qCDebug(lcMessageWindow).noquote()
+          << "Send: no window" << window << "for" << MessageText(msg, wParam, lParam);
+      return 0;
+    }
     target = it->second;
   }
   // Calls directly on the window's own thread, where a blocking queued call would deadlock.
   if (target->thread() == QThread::currentThread()) return target->Dispatch(msg, wParam, lParam);
   LRESULT result = 0;
+  qint64 queuedMs = -1;  // stays -1 when the call never reaches the window
+  QElapsedTimer waited;
+  waited.start();
   QMetaObject::invokeMethod(
-      target, [&] { result = target->Dispatch(msg, wParam, lParam); },
+      target,
+      [&] {
+        queuedMs = waited.elapsed();
+        result = target->Dispatch(msg, wParam, lParam);
+      },
       Qt::BlockingQueuedConnection);
+  // The window may be gone by now, so only its handle is used here.
+  const qint64 totalMs = waited.elapsed();
+  if (queuedMs < 0) {
+    qCWarning(lcMessageWindow).noquote()
+        << "Send:" << MessageText(msg, wParam, lParam) << "never reached window" << window;
+  } else if (totalMs >= kSlowSendMs) {
+    qCWarning(lcMessageWindow).noquote()
+        << "Send:" << MessageText(msg, wParam, lParam) << "to window" << window << "blocked for"
+        << totalMs << "ms," << queuedMs << "of them before the procedure started";
+  }
   return result;
 }
 
 bool MessageWindow::SetTimer(WPARAM id, unsigned ms) {
   // Setting an id that already runs restarts it with the new interval.
-  KillTimer(id);
+  const bool wasRunning = KillTimer(id);
   // 0 ms becomes 1 ms.
   int qtId = startTimer(static_cast<int>(ms == 0 ? 1 : ms), Qt::PreciseTimer);
   // If Qt cannot start the timer, the id is left without a timer, since KillTimer already removed
   // any old one.
-  if (qtId == 0) return false;
+  if (qtId == 0) {
+    qCWarning(lcMessageWindow) << "SetTimer: window" << handle_ << "could not start timer" << id
+                               << "with" << ms << "ms;"
+                               << (wasRunning ? "its previous timer is stopped" : "none ran before");
+    return false;
+  }
   timers_[id] = qtId;
   return true;
 }
